An incoming candidate message may name its media section by `sdpMid` and leave out `sdpMLineIndex`, which WebRTC signalling permits. Today the benchmark peer ignores `sdpMid` and gives such a candidate to the element as one for line 0, so a candidate meant for a later section goes to the wrong one. A message without a numeric line index should have its section found from its mid, on the offering and the answering side alike. A numeric index should still decide when present, and a candidate that neither field places should still go to line 0.

`addCandidate()` hands the element two things, a line index and the candidate text. The index comes from `candidate["sdpMLineIndex"].toInt()`, and `toInt()` returns 0 for a value that is missing, null or not a number. The comment above the call states this openly for the missing case. Nothing in the call looks at `sdpMid`, although signalling allows a sender to identify the media section by that field alone.

Take a session whose description has two m-lines, with `a=mid:audio` first and `a=mid:video` second. A message whose candidate holds an `sdp` text and `"sdpMid": "video"`, but no index, reaches `add-ice-candidate` with line 0 today, which is the audio section. The wanted value is 1. The failure is quiet, because 0 is a valid index, so in a benchmark it can look like a slow or missing connection instead of a signalling mistake.

To turn a mid into an index I need the order of the m-lines in the session description. The obvious source is the element's own `remote-description` property, read at the moment a candidate arrives. I decide against it because `set-remote-description` is emitted with a null promise, so `setRemoteDescription()` does not wait for the element to apply the description. A candidate handled straight afterwards could find the property still unset and fall back to 0, which is the error I want to remove, now dependent on timing.

`setRemoteDescription()` already holds the parsed `GstSDPMessage` before it passes it on, so the mids can be read there at once. `midsOf()` walks the media sections and collects each `mid` attribute in order. An m-line without that attribute contributes an empty string instead of being skipped, so a position in the list always equals an m-line index.

The list then needs a place to live. `addCandidate()` and `setRemoteDescription()` are static and receive just the element, so a member of `RelayPeer` would not be reachable from them, and turning them into instance functions would break callers that use them through the class name. The mids describe the element's session anyway, so I attach them to the element with `g_object_set_data_full()`. GObject deletes the list when a newer one replaces it or when the element is finalized, so no extra cleanup is needed.

The offering side needs the same knowledge from its own offer. The answering peer can start gathering as soon as it sets its local description, while its answer text is still being handed over to the socket's thread, so a candidate of its can probably arrive ahead of the answer. If mids were recorded from remote descriptions alone, the offering side would have no list at that point. `describe()` therefore records the mids of the description it has just made, and it does so before sending it, since the other side cannot reply to an offer that has not left.

Threads decide where exactly that recording happens. The promise callback may run on a GStreamer thread, while messages from the socket are handled on the peer's thread. Replacing the list deletes the old one, so replacing it from the callback could free a list that `addCandidate()` is searching. I read the mids in the callback, where the description is still alive, and store them inside the function that `QMetaObject::invokeMethod` runs on the peer's thread. Reading and replacing then happen on one thread, provided the static functions are called from the message handler, which is how the benchmark peers probably use them.

That queued function now touches the element, whereas before it used just `self`, `type`, `sdp` and `sent`. A teardown that releases the element while the call is still queued would have been harmless and would now be a use of freed memory. I do not want to tighten what callers must guarantee, so the callback takes a reference and lets a `std::shared_ptr` carry it in the capture. If the call is discarded because the peer is destroyed first, destroying the capture releases the reference as well, which a manual unref at the end of the function would miss.

In the lookup, a numeric index has to win. That keeps every message that carries one exactly as it is: with `"sdpMLineIndex": 1` the element gets 1 under the present lines and under the new ones, whatever `sdpMid` says. I test for it with `isDouble()`, which is how `QJsonValue` reports any JSON number. A null index, which some senders write in place of leaving the field out, is not a number, so it leads to the mid just as a missing index does.

The remaining cases stay at 0. An empty mid must not be searched for, because the list can contain empty strings for m-lines without the attribute and would then match the first of those. A mid that is in no recorded description, for instance `"data"` in the audio and video session above, yields -1 from `indexOf()` and becomes 0. I considered dropping such a candidate, but line 0 is what it gets now, and a message with neither field may well rely on that in a session with a single m-line.

A later description simply replaces the list. That suits renegotiation, since an added m-line appears at the end of the new list, and an answer keeps the m-line order of its offer, so the list from the offer and the one from the answer agree on both sides. The mids in `describe()` come from the element's own description and not from the text that `forSending` may rewrite, because the index has to fit what the element knows.

A test does not need a socket for most of this. It can create a `webrtcbin`, connect a handler to `add-ice-candidate` that notes the line, call `setRemoteDescription()` with the audio and video description, and then pass messages to `addCandidate()`. It should pin down line 1 for the mid `video` with the index missing and with it null, line 1 for index 1 combined with the mid `audio`, and line 0 for an unknown mid and for no identification at all. Empty candidate text should still emit nothing.

The offering side deserves a case of its own: after `describe()` has called `sent`, and before any answer is set, a candidate naming the second m-line by mid should go to line 1. That pins the recording in `describe()`, which the other cases would not notice if it went missing. The introductory comment also needs a sentence on how a candidate's line is found, and the remark that a missing index reads as 0 has to go from `addCandidate()`, because it is no longer true in general.

@@ -5,6 +5,8 @@
  * setRemoteDescription(). GStreamer may call back on its own threads, so candidates and finished
  * descriptions are handed to this object's thread before the socket is touched. The callbacks hold
  * plain pointers to this object and the element, so both must outlive them.
+ * An incoming candidate names its m-line by index or, without one, by mid. The mids are those of
+ * the description last sent or received, which is recorded on the element for that purpose.
  */
 #include "bench/support/RelayPeer.h"
 
@@ -12,9 +14,53 @@
 #include "platform/webrtc/GstWebRTCSupport.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gst/sdp/sdp.h>
+#include <memory>
 
 namespace velmora::bench {
+
+namespace {
+
+// The mids are kept on the element itself: addCandidate() and setRemoteDescription() are static and
+// have no peer to keep them in.
+constexpr const char* kMidsKey = "velmora-bench-mids";
+
+// The a=mid of each m-line in `sdp`, in order. An m-line without one gets an empty entry, so that a
+// position in the list is always the index of the m-line.
+QStringList midsOf(const GstSDPMessage* sdp) {
+    QStringList mids;
+    const guint count = gst_sdp_message_medias_len(sdp);
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+        mids.append(QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid")));
+    }
+    return mids;
+}
+
+// Replaces the mids recorded for `webrtc`. This deletes the previous list, so it has to happen on
+// the thread that also calls addCandidate().
+void rememberMids(GstElement* webrtc, const QStringList& mids) {
+    g_object_set_data_full(G_OBJECT(webrtc), kMidsKey, new QStringList(mids),
+                           [](gpointer data) { delete static_cast<QStringList*>(data); });
+}
+
+// The m-line an incoming candidate belongs to: its index when it has a numeric one, otherwise the
+// m-line with its mid, and 0 when neither settles it.
+guint mlineOf(GstElement* webrtc, const QJsonObject& candidate) {
+    const QJsonValue index = candidate[QStringLiteral("sdpMLineIndex")];
+    if (index.isDouble())
+        return guint(index.toInt());
+    const QString mid = candidate[QStringLiteral("sdpMid")].toString();
+    const auto* mids = static_cast<const QStringList*>(g_object_get_data(G_OBJECT(webrtc), kMidsKey));
+    // An empty mid would match an m-line that has none.
+    if (!mids || mid.isEmpty())
+        return 0;
+    const auto line = mids->indexOf(mid);
+    return line < 0 ? 0 : guint(line);
+}
+
+} // namespace
 
 RelayPeer::RelayPeer(const QString& relay, QString clientId, std::function<void()> onOpen,
                      std::function<void(const QString& type, const QJsonObject& message)> onMessage)
@@ -60,10 +106,9 @@
 void RelayPeer::addCandidate(GstElement* webrtc, const QJsonObject& message) {
     const QJsonObject candidate = message[QStringLiteral("candidate")].toObject();
     const QByteArray line = candidate[QStringLiteral("sdp")].toString().toUtf8();
-    // A message without candidate text adds nothing; a missing line index reads as 0.
+    // A message without candidate text adds nothing.
     if (!line.isEmpty())
-        g_signal_emit_by_name(webrtc, "add-ice-candidate",
-                              guint(candidate[QStringLiteral("sdpMLineIndex")].toInt()), line.constData());
+        g_signal_emit_by_name(webrtc, "add-ice-candidate", mlineOf(webrtc, candidate), line.constData());
 }
 
 void RelayPeer::setRemoteDescription(GstElement* webrtc, GstWebRTCSDPType type, const QJsonObject& message) {
@@ -76,6 +121,9 @@
                                   &sdp);
     if (!sdp)
         return;
+    // Recorded here and not read back from the element later, because the element may still be
+    // applying the description when the first candidate arrives.
+    rememberMids(webrtc, midsOf(sdp));
     // The description takes over the parsed message, so freeing the description below frees both.
     auto* description = gst_webrtc_session_description_new(type, sdp);
     g_signal_emit_by_name(webrtc, "set-remote-description", description, nullptr);
@@ -110,13 +158,21 @@
             // The element gets its own unchanged description; a rewrite by forSending affects only
             // the text sent to the other side.
             g_signal_emit_by_name(request->webrtc, "set-local-description", description, nullptr);
+            // Read while the description is still there, but recorded on the peer's thread below.
+            // The reference keeps the element alive until that call has run or is discarded.
+            const QStringList mids = midsOf(description->sdp);
+            const std::shared_ptr<GstElement> element(GST_ELEMENT(gst_object_ref(request->webrtc)),
+                                                      [](GstElement* held) { gst_object_unref(held); });
             gchar* text = gst_sdp_message_as_text(description->sdp);
             const QString sdp =
                 request->forSending ? request->forSending(QString::fromUtf8(text)) : QString::fromUtf8(text);
             g_free(text);
             gst_webrtc_session_description_free(description);
-            QMetaObject::invokeMethod(request->self, [self = request->self, type = QString::fromLatin1(field),
-                                                      sdp, sent = request->sent] {
+            QMetaObject::invokeMethod(request->self, [self = request->self, element, mids,
+                                                      type = QString::fromLatin1(field), sdp,
+                                                      sent = request->sent] {
+                // Before sending, since the other side's candidates can arrive ahead of its answer.
+                rememberMids(element.get(), mids);
                 self->send(type, {{"sessionDescription", QJsonObject{{"sdp", sdp}}}});
                 if (sent)
                     sent();
